The disk tests check what korvane was asked to change, but say little about what it should have left alone. Surviving files on the floppy, on the full volume and on the writable hard-disk volumes are not read back after the session, so damaged content could go unnoticed. On the two hard disks, only the sectors of the first disk before C: are compared outside the volumes. Please make these tests confirm that the files put on those volumes and not deleted still hold their content, and that both disks are unchanged outside their volumes.

The tests in this file judge a korvane session by its effects. After the floppy session, the checks near the end look up names in the root listing: F0.TXT, LONGFI~1.TXT and EMPTY must be gone, and NEWDIR must be a directory. Then ExpectClean runs fsck on the image. These are good checks of the requested changes, but none of them reads the content of a file that was supposed to survive.

That matters because fsck.fat judges structure, not content. If a COPY wrote its data into a cluster that belongs to another file, and the FAT itself stayed consistent, ExpectClean would still pass. The victim would keep its name, its size and a valid chain, and only its bytes would be wrong. A comparison with the data that the test itself put on the volume is the direct way to see this.

The full-volume test has the same gap, and its data makes it worse. Each small file is written as Bytes(10, 'x'), so all 110 of them are identical. Even if the test read them back, it could not tell R5.TXT from R6.TXT. At the end it checks that the root has 112 entries, that FITS.TXT and SUBST.TXT exist, that NOROOM.TXT does not, and that SUB is empty. A refused copy that damaged a neighbour while cleaning up would satisfy all of that.

The hard-disk test does compare raw bytes, but over a narrow range. The comment speaks of nothing outside the volumes having changed, while the std::equal call covers only the first kC.Start * 512 bytes of hd0. The gap after C: and the two partition sectors inside the extended partition lie beyond that range. For hd1 no image is taken before the session at all, so its own partition table has nothing to be compared with.

I want one helper for the file content, because the three tests need the same loop: take the HostFile list, skip what the session deleted, read the rest with Mtype and compare. I call it ExpectIntact. HostFile already pairs a path on the volume with its data, and Fill already consumes such a list, so the list that fills a volume can also judge it afterwards. The alternative is a few more Mtype checks written out in each test, but those would cover only the files that somebody remembered to name.

The deleted names are passed explicitly instead of being derived from what Mdir still lists. Deriving them would turn a lost file into an excused one, which is exactly the failure I want to catch. An explicit set has its own risk, since a misspelt name would go unnoticed. The helper therefore counts the files it skipped and expects that count to equal the size of the set. Names are written as HostFile holds them, so the long name appears as "Long file name.txt" and not as LONGFI~1.TXT.

Inside the loop, a file that cannot be read is recorded as a failure and the loop goes on, so one lost file does not hide the state of the others. The content is compared with EXPECT_TRUE on the equality and a message that gives the name and both sizes. EXPECT_EQ would print both strings in full, which is useless for a file as large as BIG.TXT.

For the sectors outside the volumes, ChangedOutside from fatimage.h already does what is needed: it returns an empty string when two images agree outside the given ranges, and otherwise the first sector that differs. PartitionRanges could supply the ranges from the tables on the disk, but here the test knows the layout from its own constants. Building the ranges from kC, kE, kF and kD keeps the expectation independent of any parsing. I keep the existing std::equal check as it stands and put the wider comparison after it.

Take a stray write into sector 36864 of hd0, where the extended partition begins, as a first example. C: starts at sector 2048, so the present std::equal stops after sector 2047 and returns true. With the wider comparison, sector 36864 lies in none of the three ranges: C: ends at 34816 and E: starts at 38912. ChangedOutside then returns a non-empty text, and the check fails with that sector in the message.

As a second example, suppose the data of R5.TXT and R6.TXT ends up swapped. Today both hold ten 'x' characters, the root still has 112 entries, and every check passes. With Text(10, i + 100), each file gets text from its own seed, 105 for R5.TXT and 106 for R6.TXT, so the two should differ and both comparisons would fail. The files stay ten bytes long, so each still takes one whole 1 KiB cluster and the space arithmetic of the test holds.

A few details need care. The lists for D: and E: need names, because they are used once to fill the volumes and again after the session. The image of hd1 has to be read at the same moment as that of hd0, after the last Fill and before korvane runs. I also assert that it is not empty, since two failed reads would otherwise compare as equal. F: needs no file check, because the lines that follow already deal with the FAT32 volume byte for byte. The std::set parameter calls for the <set> header.

What the tests should pin down, then, is survival on each kind of writable volume. F511.TXT must keep its content through a refused DEL, BIG.TXT through a copy that runs out of space, and the long-named and deeply nested files on C: through a wildcard delete. The price is about a hundred extra mtype runs in the full-volume test. Each is a short process on a 360 KiB image, so I accept that in exchange for checking the whole list.

@@ -1,9 +1,12 @@
 // Real disks: volumes made by mkfs.fat and filled by mcopy/mmd, read and changed by korvane,
 // then judged by the peers: mdir, mtype and mattrib must see what korvane said it did, and
 // fsck.fat -n must find nothing wrong (but the long-name parts that a delete leaves behind).
+// What a session was not asked to change is judged too: the files it leaves on a volume must keep
+// their content, and a hard disk must keep every sector outside its volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "robustness/support/fatimage.h"
 #include "robustness/support/peers.h"
@@ -85,6 +88,31 @@
   // Checked first, because an empty problem list says nothing if fsck did not run.
   ASSERT_TRUE(v.Ran) << v.Output;
   EXPECT_TRUE(v.Problems.empty()) << v.Output;
+}
+
+// Every file of `files` must still read back as it was put on the volume, except those that the
+// session deleted. fsck cannot tell this: a file whose clusters were overwritten is sound to it.
+// `deleted` holds names as HostFile has them, so a long name and not its short form.
+void ExpectIntact(const std::string& spec, const std::vector<HostFile>& files,
+                  const std::set<std::string>& deleted = {}) {
+  size_t skipped = 0;
+  for (auto& f : files) {
+    if (deleted.count(f.Name)) {
+      skipped++;
+      continue;
+    }
+    std::string got;
+    // A file that is lost does not end the loop, so the state of the others is reported as well.
+    if (!Mtype(spec, "/" + f.Name, &got)) {
+      ADD_FAILURE() << f.Name << " cannot be read";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both copies of a large file.
+    EXPECT_TRUE(got == f.Data) << f.Name << " changed: " << got.size() << " bytes read, " << f.Data.size()
+                               << " expected";
+  }
+  // A misspelt name in `deleted` would excuse nothing and go unnoticed.
+  EXPECT_EQ(skipped, deleted.size()) << "a deleted name is not among the files";
 }
 
 // Adds a command line to a session and answers TYPE's pauses for the content it will show.
@@ -211,6 +239,9 @@
   EXPECT_EQ(root.count("LONGFI~1.TXT"), 0u);
   EXPECT_EQ(root.count("EMPTY"), 0u);
   EXPECT_TRUE(root.count("NEWDIR") && root["NEWDIR"].IsDir);
+  // The sources of the copies, the two files whose attributes changed and the deep file are all
+  // still whole; F511.TXT also went through a refused DEL.
+  ExpectIntact(img, files, {"F0.TXT", "Long file name.txt"});
   ExpectClean(img);
 }
 
@@ -225,11 +256,15 @@
   std::string dir = Scratch.Path(), img = dir + "/a.img";
   ASSERT_EQ(Sh("mkfs.fat -F 12 -C " + img + " 360").ExitCode, 0);  // 112 root entries, 1 KiB clusters
   std::string list;
+  std::vector<HostFile> files;
   for (int i = 0; i < 110; i++) {
-    std::string host = dir + "/R" + std::to_string(i) + ".TXT";
+    // A seed for each file, so that one file's content cannot pass for another's.
+    files.push_back({"R" + std::to_string(i) + ".TXT", Text(10, i + 100)});
+    const HostFile& f = files.back();
+    std::string host = dir + "/" + f.Name;
     // Ten bytes still take a whole 1 KiB cluster, so these files use 110 clusters and 110 root
     // entries.
-    WriteFile(host, Bytes(10, 'x'));
+    WriteFile(host, Bytes(f.Data.begin(), f.Data.end()));
     list += " " + host;
   }
   ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + list + " ::/").ExitCode, 0);
@@ -269,6 +304,9 @@
   EXPECT_TRUE(root.count("FITS.TXT") && root.count("SUBST.TXT"));
   EXPECT_FALSE(root.count("NOROOM.TXT"));
   EXPECT_TRUE(Mdir(img, "/SUB").empty()) << "the partial copy was kept";
+  // Neither the refusals nor the removal of the partial copy touched a file that was there before.
+  files.push_back({"BIG.TXT", big});
+  ExpectIntact(img, files, {"R3.TXT", "R4.TXT"});
   ExpectClean(img);
 }
 
@@ -344,13 +382,17 @@
   const std::string cs = spec(hd0, kC), ds = spec(hd1, kD), es = spec(hd0, kE), fs = spec(hd0, kF);
   std::vector<HostFile> files = Corpus(40000);
   Fill(cs, dir, files);
-  Fill(ds, dir, {{"ON_D.TXT", Text(3000, 21)}});
-  Fill(es, dir, {{"ON_E.TXT", Text(1500, 22)}, {"SUB/IN_E.TXT", Text(800, 23)}});
+  const std::vector<HostFile> onD = {{"ON_D.TXT", Text(3000, 21)}};
+  const std::vector<HostFile> onE = {{"ON_E.TXT", Text(1500, 22)}, {"SUB/IN_E.TXT", Text(800, 23)}};
+  Fill(ds, dir, onD);
+  Fill(es, dir, onE);
   Fill(fs, dir,
        {{"ON_F.TXT", Text(9000, 24)}, {"Some long name.txt", Text(100, 25)}, {"D1/D2/IN_F.TXT", Text(2000, 26)}});
-  // Taken after the last Fill and before the session, so any difference found later is korvane's
-  // doing.
-  Bytes fatBefore = ReadFile(hd0);
+  // Both taken after the last Fill and before the session, so any difference found later is
+  // korvane's doing.
+  Bytes fatBefore = ReadFile(hd0), hd1Before = ReadFile(hd1);
+  // Two failed reads would compare as equal later.
+  ASSERT_FALSE(hd1Before.empty());
   auto peerC = Mdir(cs, "/"), peerD = Mdir(ds, "/"), peerE = Mdir(es, "/"), peerF = Mdir(fs, "/");
 
   Script sc;
@@ -419,6 +461,19 @@
   // the sizes must match first.
   ASSERT_EQ(after.size(), fatBefore.size());
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + kC.Start * 512, fatBefore.begin()));
+  // The rest of hd0 outside its volumes: C: starts at sector 2048 and ends at 34816, the first
+  // partition sector of the extended partition is 36864, E: lies from 38912 to 71680, where the
+  // second partition sector is, and F: starts at 73728.
+  const std::vector<SectorRange> volumes0 = {{kC.Start, kC.Count}, {kE.Start, kE.Count}, {kF.Start, kF.Count}};
+  EXPECT_EQ(ChangedOutside(fatBefore, after, volumes0), "");
+  // On hd1 that is the partition table and the sectors between it and D:.
+  const std::vector<SectorRange> volumes1 = {{kD.Start, kD.Count}};
+  EXPECT_EQ(ChangedOutside(hd1Before, ReadFile(hd1), volumes1), "");
+  // On the volumes that were written to, the files that stayed are whole. DEL C:\F*.TXT took the
+  // five small ones from C: and nothing was deleted from D: or E:.
+  ExpectIntact(cs, files, {"F0.TXT", "F1.TXT", "F511.TXT", "F512.TXT", "F513.TXT"});
+  ExpectIntact(ds, onD);
+  ExpectIntact(es, onE);
   // The FAT32 volume is byte for byte as before, FSInfo sector included.
   size_t f0 = size_t(kF.Start) * 512;
   // F: is the last volume and the image ends where it ends, so comparing up to the end of the file
